The parser fuzz target leaves several public entry points unexercised. No input asks for a whole header's fields, a subject, a content type or a transfer-decoded body, and the only charset converted by label is UTF-7. Message bodies in other charsets are the normal case for received mail, so defects there can go unfound. Let the fuzzer reach these entry points, with the charset and transfer encoding depending on the input. Existing corpus files must keep selecting the same target and still make the calls they make today. Document how an input is laid out.

The fuzz entry point builds `text` from everything after the first byte and picks one of five branches with `data[0] % 5`. The quotient of that byte is thrown away, so a first byte of 3 and a first byte of 48 do exactly the same thing. That is unused selection room in every input, including the ones already in the corpus.

The gap is in what the branches call. The header branch reads single attribute values and one `To` field. It never calls `PerseHeaderFields`, `GetSubject`, `GetContentType` or `NextAddress`, although all four are public members of `CEMailPerser`. The charset branch calls `Guess` and then `ToCp932` with the constant label "utf-7", so a labelled conversion from EUC-JP or UTF-16 is not asked for directly. The last branch runs the low-level decoders one by one, but not `CEMailPerser::Decode`, which combines transfer decoding, charset conversion and a bounded output buffer. `Perse` probably reaches much of this code, but only after the fuzzer has produced a well-formed part header with the right label, which is a slow way to get there.

The obvious alternative is to add branches and raise the modulus. I reject that because the corpus files depend on it: a first byte of 48 gives 3 modulo 5 but 0 modulo 6, so a saved input would silently move to another target and lose its purpose. Keeping the remainder as it is and using the quotient for the charset and encoding leaves every input in its current branch. The additional calls go after the existing ones in those branches, so a corpus file still makes today's calls first.

The quotient runs from 0 to 51. With eight charsets and four transfer encodings there are 32 pairs, so quotients 0 to 31 cover every pair and the rest repeat some of them. I want that to stay true if someone extends the tables, so a `static_assert` compares the number of targets times the number of pairs, today 160, with the 256 values of a byte. The modulus becomes a named constant because the branch selection and the quotient must use the same number.

The charset table follows the cases that `CMailCharset` distinguishes: "us-ascii" lets the bytes decide, "iso-2022-jp" goes through the system's own JIS conversion, "shift_jis" is already code page 932, and "x-unknown" takes the path for a charset nobody knows. The remaining labels need a real conversion. UTF-7 stays as its own fixed call rather than a table entry, because every input of that branch gets it today, and making it one choice among several would take it away from most of them.

Take an input whose first byte is 48. Its remainder is 3 and its quotient is 9. At present its text goes through `ToCp932` with "utf-7" and no other label. With the change it still does, and then it is converted as charset 9 % 8 = 1, which is "iso-2022-jp", both to code page 932 and to UTF-8. The UTF-8 result goes on to `CHtmlText::ToText`, which is documented to take UTF-8, so the HTML reader also sees converted input.

For `Decode` the buffer size matters, since it returns 0 when the result with its zero byte does not fit. The text holds `size - 1` bytes, so a buffer of `size` bytes just fits a result of the same length, and `2 * size` has room for two output bytes per input byte. Calling it with both reaches the refusal as well as the success. Each call gets a vector of exactly that size, so that a write past the stated end is also past the allocation, where an address sanitizer can notice it.

An input of the two bytes 39 and 0xE9 shows this. Its remainder is 4 and its quotient is 7, so the charset is "x-unknown" and the encoding "7bit". Today only the separate decoders see the byte 0xE9. With the change `Decode` sees it too: the unknown charset should turn it into the two-byte "〓", which needs three bytes with the terminator. The call with 2 bytes should therefore be refused, and the call with 4 bytes should succeed with a length of 2.

In the header branch, `PerseHeaderFields` needs an end position. I take it from `FindEmptyLine`, and fall back to the length of the text when the result is negative, which is probably how it reports that there is no empty line. `NextAddress` is called once from position 0 and not in a loop, because I have not checked what it returns at the end of its input, and a wrong guess could make the harness itself hang.

I add no comparison of results, so the target still finds only crashes, hangs and sanitizer reports. The cost is more work per input in three of the five branches, which seems a fair price for the wider reach. What has to be checked is that the existing corpus replays cleanly with the additional calls. Seeds worth adding are a full header block for the header branch and one body per charset for the last one. The comment at the top should state the input layout, because anyone writing such a seed by hand needs it.

@@ -1,7 +1,12 @@
 // libFuzzer target over the parser and the decoders it relies on: Perse in both modes (with
 // attachment files written to a scratch folder), the header helpers, address lists, HTML to
-// text, charset guessing, Base64, quoted-printable, %XX and JIS to Shift_JIS. Its corpus is
-// tests/data/parser/fuzz (seeded from tests/data/parser).
+// text, charset guessing and conversion, body decoding, Base64, quoted-printable, %XX and JIS
+// to Shift_JIS. Its corpus is tests/data/parser/fuzz (seeded from tests/data/parser).
+//
+// The first byte of an input is its selector, the rest is the text. The selector's remainder
+// by numOfTargets picks the target; its quotient picks the charset and the transfer encoding
+// where a target takes them. The corpus files rest on this: a new call goes into one of the
+// targets there are, so that no file changes its target.
 #include "encoding/CBase64.h"
 #include "encoding/CLanguage.h"
 #include "encoding/CQuotedPrint.h"
@@ -20,6 +25,29 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t numOfTargets = 5;
+
+// Charset labels, for each way CMailCharset has of reading one ("us-ascii": the bytes decide;
+// "x-unknown": a charset nobody knows).
+const char* const charsets[] = {
+    "us-ascii", "iso-2022-jp", "shift_jis", "euc-jp",
+    "utf-8", "utf-16", "iso-8859-1", "x-unknown",
+};
+const char* const encodings[] = {"7bit", "base64", "quoted-printable", "x-unknown"};
+
+// One byte must be able to select every charset with every encoding in every target.
+static_assert(numOfTargets * std::size(charsets) * std::size(encodings) <= 256);
+
+const char* CharsetOf(std::uint8_t selector)
+{
+    return charsets[selector / numOfTargets % std::size(charsets)];
+}
+
+const char* EncodingOf(std::uint8_t selector)
+{
+    return encodings[selector / numOfTargets / std::size(charsets) % std::size(encodings)];
+}
 
 // A folder of its own for the attachment files, removed at exit; null when none could be
 // made (then nothing is written, and nothing else is ever emptied).
@@ -52,7 +80,7 @@
     if (size == 0) return 0;
     const CString text(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     CEMailPerser parser;
-    switch (data[0] % 5) {
+    switch (data[0] % numOfTargets) {
     case 0: {
         CMailDoc doc;
         const char* folder = ScratchFolder();
@@ -71,6 +99,19 @@
         (void)parser.GetAttrValue(text, "boundary");
         CStringArray list;
         (void)parser.PerseAddressField(text, 0, "To", list);
+        CString address;
+        (void)parser.NextAddress(text, 0, address);
+        // The header as a whole: up to the first empty line, or all of the text.
+        const int empty = parser.FindEmptyLine(text, 0);
+        const int end = empty < 0 ? text.GetLength() : empty;
+        CStringArray from, to, cc;
+        CString messageId, references, subject, date;
+        (void)parser.PerseHeaderFields(text, end, 0, from, to, cc, messageId, references, subject,
+                                       date);
+        (void)parser.GetSubject(text, subject);
+        CString type, parameters;
+        int next = 0;
+        (void)parser.GetContentType(text, 0, type, parameters, &next);
         break;
     }
     case 3: {
@@ -80,6 +121,11 @@
         CString converted;
         CMailCharset::Guess(text.View(), converted);
         CMailCharset::ToCp932("utf-7", text.View(), converted);
+        CMailCharset::ToCp932(CharsetOf(data[0]), text.View(), converted);
+        // CHtmlText takes UTF-8, so HTML in another charset is converted first.
+        std::string utf8;
+        CMailCharset::ToUtf8(CharsetOf(data[0]), text.View(), utf8);
+        (void)CHtmlText::ToText(utf8);
         break;
     }
     default: {
@@ -90,6 +136,13 @@
         (void)CLanguage::HexDecode(text, buffer.data(), static_cast<unsigned int>(buffer.size()), length);
         CString sjis;
         CLanguage::JIS_SJIS(text.GetString(), static_cast<unsigned int>(text.GetLength()), sjis);
+        // A whole body, into a buffer that a result longer than the text does not fit, and
+        // into one with room for two bytes from each byte of the text.
+        for (const std::size_t room : {size, 2 * size}) {
+            std::vector<unsigned char> body(room);
+            (void)parser.Decode(text, EncodingOf(data[0]), CharsetOf(data[0]), body.data(),
+                                static_cast<unsigned int>(body.size()), length);
+        }
         break;
     }
     }
